Some of the import tests' pixel comparisons can pass on a wrong picture. An actor's phase that was cut smaller than its frame still counts as identical. In the picture that uses every colour, a pixel whose colour moved by several steps goes unnoticed. For the see-through prop, only the prop's own 40 x 30 pixels are looked at, so anything drawn just beside it is missed. These checks should report lost frame pixels, any colour change beyond the two expected single steps, and stray pixels close around the prop, so that an import regression cannot slip through.

All three weaknesses have the same cause: the comparison decides which pixels to look at, or which changes to count, in a way that leaves out the very pixels that would be wrong. The import itself gives me no reason to suspect a fault, so I keep every expected result and make the counting stricter.

PhaseDifferences walks over the measured phase, from f.x1 to f.x2 and f.y1 to f.y2, and compares each pixel there with the centred frame. It never asks whether the whole frame was visited. Take a 24 x 16 frame and a phase measured only 22 wide. Then left is f.x1 - 1, every phase column is inside the frame, and frame columns 1 to 22 are compared. If the import had simply cropped the first and last columns, the function would return 0, although 32 frame pixels are gone.

I count the frame pixels that are actually compared and, after the loops, add w * h minus that count to the result. In the example, 22 x 16 gives 352 compared pixels against 384 in the frame, so the function returns 32. A phase of the right width but one row short would give 24. When the phase is as large as the frame or larger, all w * h pixels are visited and the addition is 0. The alternative is to loop over the frame instead of the phase, but then the key-coloured margin around a small frame would no longer be checked, and reading outside a phase that is too small would compare border pixels. Keeping the loop over the phase avoids both.

In the test with every colour, d is the sum of the signed differences of the red, green and blue fields, and changed grows only when d is 1 or -1. This goes wrong in two ways. A pixel that went from 0x0000 to 0x0842 has field differences of 1, 2 and 2, so d is 5 and the pixel is not counted at all; the test still passes as long as two other pixels moved by one. Opposite movements also cancel: red up by two and green down by one gives d = 1, which is accepted as a single step although two fields changed.

I separate the two questions. changed now counts every pixel whose value differs from its source, and a second counter, one_step, counts the pixels where the absolute field differences add up to exactly 1. Both must be 2. The 0x0842 pixel then raises changed to 3, and the pixel with red up by two and green down by one has absolute differences adding up to 3, so it is missing from one_step. I considered only replacing the signed sum with an absolute one, but that would still ignore any pixel that moved too far, so the unconditional count is needed as well. The expectation of two agrees with the posunute value of 2 that an actor reports for this picture, since that field holds the number of opaque pixels moved one step.

The absolute values come from std::abs, so I include cstdlib directly and do not depend on another header for it. The fields are at most 63 and are promoted to int before the subtraction, so neither sign nor overflow is a concern.

For the see-through prop, the loop covers exactly the 40 x 30 pixels of the drawing. A bitmap that came out with an extra row or column, such as a border line at the right or the bottom, would draw it just outside that area and nobody would notice. I widen the loop by 10 pixels on each side and expect FILL outside the drawing, the same value that its see-through pixels already have to show. With the prop at (10, 20) this covers page columns 0 to 59 and rows 10 to 59, which lies within the 250 x 120 page. I do not compare the whole page, because the neighbourhood is where a picture of the wrong size would show.

The tests should pin down that intact phases still give 0 differences, that exactly two pixels change and both by one step, and that the prop leaves its surroundings at FILL. The comment above PhaseDifferences has to say that missing frame pixels count too, because its result now includes them.

@@ -3,6 +3,8 @@
 // page, actors whose measured phases give back the frames; names, clashes, defaults, and
 // every failure leaving the book as it was.
 #include <gmock/gmock.h>
+
+#include <cstdlib>
 
 #include "book/px_editor_cmd.h"
 #include "book/px_import.h"
@@ -67,7 +69,8 @@
         return all;
     }
     // The actor's measured phases, each compared with its frame (w x h, standing on the
-    // floor of its cell in the middle): the pixels that differ.
+    // floor of its cell in the middle): the pixels that differ, and those of the frame that
+    // the phase is too small to hold.
     static int PhaseDifferences(CHerec* o, const std::vector<std::tuple<int, int, PixelAt>>& frames) {
         int n = 0;
         for (size_t i = 0; i < frames.size(); ++i) {
@@ -77,14 +80,18 @@
             // wide, a frame 24 wide starts at x1 + 3, and its top is y2 - h, so the inside test
             // needs no lower bound.
             const int left = f.x1 + (f.x2 - f.x1 - w) / 2, top = f.y2 - h;
+            int compared = 0;  // pixels of the frame found in the phase
             for (int y = f.y1; y < f.y2; ++y)
                 for (int x = f.x1; x < f.x2; ++x) {
                     const bool inside = x >= left && x < left + w && y >= top;
                     const uint32_t want = inside ? px(x - left, y - top) : 0;
+                    compared += inside;
                     // An opaque pixel (non-zero alpha byte) must come back as its 565 value, and
                     // anything else, inside or outside the frame, as the surface's key colour TC.
                     n += Raw(o, x, y) != (want >> 24 ? plat_XrgbTo565(want) : o->srf->TC);
                 }
+            // A phase narrower or lower than its frame has cut pixels off: each is a difference.
+            n += w * h - compared;
         }
         return n;
     }
@@ -103,9 +110,14 @@
     // y).
     PRIDAJ_KULISU(v.obrazky[0].bmp.c_str(), 10, 20, PX_MOTION_STILL, PX_EDGE_BOUNCE);
     ZOBRAZ_STRANU(back);
+    // The 10 pixels around it are compared too: nothing may be drawn beside the 40 x 30 picture.
     int wrong = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) wrong += Px(10 + x, 20 + y) != (cat(x, y) ? plat_XrgbTo565(cat(x, y)) : FILL);
+    for (int y = -10; y < 30 + 10; ++y)
+        for (int x = -10; x < 40 + 10; ++x) {
+            const bool inside = x >= 0 && x < 40 && y >= 0 && y < 30;
+            const uint32_t want = inside ? cat(x, y) : 0;
+            wrong += Px(10 + x, 20 + y) != (want ? plat_XrgbTo565(want) : FILL);
+        }
     EXPECT_EQ(wrong, 0);
     // Importing a prop puts exactly one file in the book, its bitmap.
     EXPECT_EQ(Book(), (std::vector<std::string>{"Kulisy/cat.bmp"}));
@@ -219,18 +231,23 @@
     ASSERT_EQ(o->PocetFaz(), 1);
     const tf_TFAZA f = Phase(o, 0);
     ASSERT_EQ(std::pair(f.x2 - f.x1, f.y2 - f.y1), std::pair(256, 256));
-    int changed = 0, keyed = 0;
+    int changed = 0, one_step = 0, keyed = 0;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             const uint16_t got = Raw(o, f.x1 + x, f.y1 + y), was = static_cast<uint16_t>(y * 256 + x);
             // No pixel of the phase may equal the key TC or the frame colour BC.
             keyed += got == o->srf->TC || got == o->srf->BC;
-            // One step: a single field of the value moved by one.
-            const int d = (got >> 11) - (was >> 11) + ((got >> 5) & 63) - ((was >> 5) & 63) + (got & 31) - (was & 31);
-            // Exactly the two pixels that held the freed values must move, each by a single step.
-            changed += got != was && (d == 1 || d == -1);
+            // One step: a single field of the value moved by one. The fields' distances are added
+            // without their signs, so that opposite moves do not cancel out.
+            const int red = std::abs((got >> 11) - (was >> 11));
+            const int green = std::abs(((got >> 5) & 63) - ((was >> 5) & 63));
+            const int blue = std::abs((got & 31) - (was & 31));
+            // Exactly the two pixels that held the freed values must move, each by a single step;
+            // a pixel that moved further counts as changed but not as one step.
+            changed += got != was;
+            one_step += red + green + blue == 1;
         }
-    EXPECT_EQ(std::tuple(keyed, changed, o->srf->TC != 0), std::tuple(0, 2, true));
+    EXPECT_EQ(std::tuple(keyed, changed, one_step, o->srf->TC != 0), std::tuple(0, 2, 2, true));
 }
 
 TEST_F(Import, NamesKeepCodePageLettersAndClashesTakeANumber) {
